The My List row tests build their rows without a single early release, although a show whose next episode is already at the sources should count as having something new. They also sort the result of each filter chip before comparing it, so a chip that disturbed the order or the contents of its rows would pass. I want the tests to cover early releases, shows that are caught up and episodes left unfinished. They should also show that the cache key reacts to the view settings and the lists, and that the page refreshes its rows when history or early releases change.

The rows of My List are derived from three lists: the bookmarked anime, the watch history and the early releases. The row tests exercise the first two well, but both helper lambdas that build rows pass `{}` where the early releases go. If `build_my_list_rows` ignored that argument altogether, these lambdas would return the same answers. That is the main gap I want to close, because an early release exists precisely to announce an episode before the airing schedule counts it.

The second weakness is in the chip checks. The `indices` lambda collects the list positions and then calls `std::sort` on them. For `MyListFilter::NewEps` it compares against `{0, 1}`, whatever order the rows really had. It also throws away the other fields of each row, so a chip that kept the right shows with a wrong `latest` or `resume_episode` would still pass.

The full order in that test is already pinned as `{3, 1, 4, 0, 2}`, sorted by last watched. Position 1 comes before position 0 there, so under the same sort the `NewEps` chip has to give `{1, 0}`. Under the present lines the sort turns `{1, 0}` into `{0, 1}` and hides the order. Under the new lines the lambda returns the positions as the view holds them, and the expectation becomes `{1, 0}`. The other three chips need no new values, since `{0, 2}`, `{3}` and `{1, 4}` already follow the full order.

For the contents, I compare each row a chip keeps with the row of the same list position in the unfiltered view. `MyListRow` has a defaulted equality operator, so one comparison covers all its fields. The alternative is to repeat every expected number for every chip, which would be long and would hide the simple rule that a chip leaves rows out and changes nothing else.

Collecting positions is written out three times: once for the unfiltered view, once in `indices` and once in the `order` lambda of the sorting test. New cases would add more copies, so I introduce `shown`, which returns the positions in display order, and `row_at`, which finds the row of one list position or returns nothing. `row_at` uses `std::find_if`, so the file includes `<algorithm>` directly.

For early releases I start from two shows that are caught up. Both have episode 5 as the next airing and episode 4 completed. Without an early release, episode 4 is the latest one out, so neither has anything new, `new_total` is 0 and the `NewEps` chip leaves nothing. This baseline matters in its own right, because a caught-up show is where an off-by-one in the comparison between aired and watched episodes would appear.

Then I hand in one early release, episode 5 of the first show. Its row should now have `latest` 5, `new_count` 1 and `resume_episode` 5, and `new_total` should be 1. The second show's row must be equal to what it was before, which catches an early release applied to the wrong show. The release points at the local `caught_up` object while the list holds a copy, so the match has to come from the AniList id, which is what identifies a show across the program's lists.

I deliberately do not pin what happens when an early release names an episode lower than the one already aired, or carries 0 for an unknown episode. The records describe 0 as unknown, but the exact treatment in the row builder still has to be checked, and a test that guesses would be worse than none.

Resuming needs a case of its own too. If the newest history entry of a show is not completed, the user should return to that same episode, not go on to the next. I use episode 3 and episode 12 of two shows with 12 episodes, both unfinished, and expect 3 and 12. Marking the first entry as completed then moves its resume episode to 4. The pair shows that the completed flag makes the difference and not the episode number alone.

The cache key deserves a test that says what it must react to. The fingerprint test just above compares against a fixed hash and then shows that a changed `updated_at` gives a different one. A fixed hash is strict, but when it breaks it does not say which input is at fault. I therefore take a base key and vary one thing at a time: the filter text, the chip, the sort, the title language, and each of the three lists being empty. A failing line then names the input that was lost.

I keep these inputs coarse on purpose. Emptying a list is a change that any reasonable key has to notice, whereas checking every field of every record would tie the test to the byte layout, which the fixed hash covers already. I also leave titles out of the new case, because they are not among the inputs the key is meant to follow.

The last piece is the page itself, because a right row builder and a right key do not help if the page keeps showing old rows. I draw one show with the next airing at episode 5 in a headless frame, using one `MyListView` throughout. With no history the row has `new_count` 4. When history arrives with episode 3 completed, the next frame should hold `new_count` 1 and `resume_episode` 4.

Adding an early release of episode 5 should then give `latest` 5 and `new_count` 2, still resuming at episode 4, since the user has not seen that one yet. Taking the release away should bring `latest` back to 4. That last step matters because a view that only ever adds information would pass the earlier ones. I read `view.rows` here instead of looking for badge labels, so the case depends on the cached data and not on the wording of a badge.

All of this stays inside the tests and asks nothing new of the page. The risk is limited to an expectation that does not match the program, so I keep each expected number derivable from what is pinned already: the latest aired episode is one below the next airing, `new_count` is the distance from the watched episode, and a completed episode resumes at the following one. The sorting test keeps all its expected orders, as its lambda only hands the collecting to `shown`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace velmora_anime::ui {
@@ -63,6 +64,30 @@
   EXPECT_NE(my_list_fingerprint(v, "English", list, history, early), 17746261692131726779ULL);
 }
 
+TEST(MyListKey, EachSettingAndEachListChangesIt) {
+  const Anime a = my_list_show(5, "A", 12);
+  const std::vector<Anime> list{a};
+  const std::vector<WatchProgress> history{my_list_seen(5, 5, true, 100)};
+  const std::vector<ReleaseRow> early{{&a, 6, 0}};
+  auto key = [&](const MyListView& v, std::string_view language = "English") {
+    return my_list_fingerprint(v, language, list, history, early);
+  };
+  const uint64_t base = key({});
+  MyListView filtered;
+  filtered.filter = "a";
+  EXPECT_NE(key(filtered), base);
+  MyListView chipped;
+  chipped.chip = MyListFilter::NewEps;
+  EXPECT_NE(key(chipped), base);
+  MyListView sorted;
+  sorted.sort = MyListSort::TitleAZ;
+  EXPECT_NE(key(sorted), base);
+  EXPECT_NE(key({}, "Romaji"), base);
+  EXPECT_NE(my_list_fingerprint({}, "English", {}, history, early), base);
+  EXPECT_NE(my_list_fingerprint({}, "English", list, {}, early), base);
+  EXPECT_NE(my_list_fingerprint({}, "English", list, history, {}), base);
+}
+
 struct Built {
   MyListView view;
   std::vector<MyListRow> rows() const { return view.rows; }
@@ -76,6 +101,20 @@
   v.filter = std::move(filter);
   build_my_list_rows(v, "English", list, h, e, 1);
   return v;
+}
+
+// The list positions of the view's rows, in display order.
+std::vector<size_t> shown(const MyListView& v) {
+  std::vector<size_t> out;
+  for (const auto& r : v.rows) out.push_back(r.index);
+  return out;
+}
+
+// The row of the anime at `index` in the list; none when the view leaves it out.
+std::optional<MyListRow> row_at(const MyListView& v, size_t index) {
+  const auto it = std::find_if(v.rows.begin(), v.rows.end(), [&](const MyListRow& r) { return r.index == index; });
+  if (it == v.rows.end()) return std::nullopt;
+  return *it;
 }
 
 TEST(MyListRows, NewEpisodesResumeAndChips) {
@@ -96,9 +135,7 @@
   EXPECT_EQ(v.new_total, 2u);
   ASSERT_EQ(v.rows.size(), 5u);
   // Last watched first; the unwatched ones keep their list order after them.
-  std::vector<size_t> order;
-  for (const auto& r : v.rows) order.push_back(r.index);
-  EXPECT_EQ(order, (std::vector<size_t>{3, 1, 4, 0, 2}));
+  EXPECT_EQ(shown(v), (std::vector<size_t>{3, 1, 4, 0, 2}));
   const MyListRow& f = v.rows[3];
   EXPECT_TRUE(f.has_new);
   EXPECT_EQ(f.latest, 4u);
@@ -110,13 +147,13 @@
   EXPECT_FALSE(v.rows[4].has_new);
   EXPECT_EQ(v.rows[2].resume_episode, 3u);  // episode 2 completed, the newest entry of the anime
 
+  // A chip leaves rows out; the ones it keeps are unchanged and in the same order.
   auto indices = [&](MyListFilter chip) {
-    std::vector<size_t> out;
-    for (const auto& r : build(list, h, {}, chip, MyListSort::LastWatched).rows) out.push_back(r.index);
-    std::sort(out.begin(), out.end());
-    return out;
+    const MyListView kept = build(list, h, {}, chip, MyListSort::LastWatched);
+    for (const auto& r : kept.rows) EXPECT_TRUE(row_at(v, r.index) == r) << "list position " << r.index;
+    return shown(kept);
   };
-  EXPECT_EQ(indices(MyListFilter::NewEps), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(indices(MyListFilter::NewEps), (std::vector<size_t>{1, 0}));
   EXPECT_EQ(indices(MyListFilter::Unstarted), (std::vector<size_t>{0, 2}));
   EXPECT_EQ(indices(MyListFilter::Completed), (std::vector<size_t>{3}));  // unknown count is never completed
   EXPECT_EQ(indices(MyListFilter::InProgress), (std::vector<size_t>{1, 4}));
@@ -134,9 +171,7 @@
   d.next_airing = AiringSchedule{2, 100, 0};
   std::vector<Anime> list{a, b, c, d};
   auto order = [&](MyListSort s, std::string filter = "") {
-    std::vector<size_t> out;
-    for (const auto& r : build(list, {}, {}, MyListFilter::All, s, filter).rows) out.push_back(r.index);
-    return out;
+    return shown(build(list, {}, {}, MyListFilter::All, s, filter));
   };
   EXPECT_EQ(order(MyListSort::NextAiring), (std::vector<size_t>{3, 1, 0, 2}));
   EXPECT_EQ(order(MyListSort::HighestScore), (std::vector<size_t>{0, 2, 1, 3}));
@@ -151,6 +186,80 @@
   EXPECT_EQ(order(MyListSort::LastWatched, "\u0142\u00F3d\u017A"), (std::vector<size_t>{0}));  // łódź
   EXPECT_EQ(order(MyListSort::LastWatched, "\u014D"), (std::vector<size_t>{1}));                 // ō
   EXPECT_EQ(order(MyListSort::LastWatched, "\u0414\u0420\u0423\u0413"), (std::vector<size_t>{2}));  // ДРУГ
+}
+
+TEST(MyListRows, AnEarlyReleaseIsNewForItsOwnShow) {
+  Anime caught_up = my_list_show(1, "Caught Up", 12);  // episode 4 is the last one aired
+  caught_up.next_airing = AiringSchedule{5, 100, 0};
+  Anime other = my_list_show(2, "Other", 12);
+  other.next_airing = AiringSchedule{5, 100, 0};
+  std::vector<Anime> list{caught_up, other};
+  const std::vector<WatchProgress> h{my_list_seen(1, 4, true, 20), my_list_seen(2, 4, true, 10)};
+
+  const MyListView before = build(list, h, {});
+  EXPECT_EQ(before.new_total, 0u);
+  ASSERT_EQ(before.rows.size(), 2u);
+  EXPECT_FALSE(before.rows[0].has_new);
+  EXPECT_FALSE(before.rows[1].has_new);
+  EXPECT_TRUE(build(list, h, {}, MyListFilter::NewEps).rows.empty());
+
+  const std::vector<ReleaseRow> early{{&caught_up, 5, 50}};
+  const MyListView after = build(list, h, early);
+  EXPECT_EQ(after.new_total, 1u);
+  const auto row = row_at(after, 0);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->has_new);
+  EXPECT_EQ(row->latest, 5u);
+  EXPECT_EQ(row->new_count, 1u);
+  EXPECT_EQ(row->resume_episode, 5u);
+  EXPECT_TRUE(row_at(after, 1) == row_at(before, 1));  // no release of its own
+  EXPECT_EQ(shown(build(list, h, early, MyListFilter::NewEps)), (std::vector<size_t>{0}));
+}
+
+TEST(MyListRows, AnUnfinishedEpisodeIsResumedItself) {
+  std::vector<Anime> list{my_list_show(1, "Paused", 12), my_list_show(2, "Last One", 12)};
+  std::vector<WatchProgress> h{my_list_seen(1, 3, false, 20), my_list_seen(2, 12, false, 10)};
+  const MyListView paused = build(list, h, {});
+  ASSERT_EQ(shown(paused), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(paused.rows[0].resume_episode, 3u);
+  EXPECT_EQ(paused.rows[1].resume_episode, 12u);
+  h[0].completed = true;
+  const MyListView finished = build(list, h, {});
+  ASSERT_EQ(finished.rows.size(), 2u);
+  EXPECT_EQ(finished.rows[0].resume_episode, 4u);
+}
+
+TEST(MyListPage, CachedRowsFollowHistoryAndEarlyReleases) {
+  HeadlessUi ui(1400, 1600);
+  Anime a = my_list_show(11, "Frieren", 28);
+  a.next_airing = AiringSchedule{5, 100, 0};
+  const std::vector<Anime> list{a};
+  const std::vector<WatchProgress> history{my_list_seen(11, 3, true, 100)};
+  const std::vector<ReleaseRow> early{{&a, 5, 50}};
+  MyListView view;  // the same one in every frame
+  MyListInputs in;
+  in.my_list = list;
+  in.title_language = "English";
+  auto draw = [&] { return in_window(1200, 1600, [&] { return my_list_page(in, view); }); };
+
+  ui.frame(draw);
+  ASSERT_EQ(view.rows.size(), 1u);
+  EXPECT_EQ(view.rows[0].new_count, 4u);
+  in.history = history;
+  ui.frame(draw);
+  ASSERT_EQ(view.rows.size(), 1u);
+  EXPECT_EQ(view.rows[0].new_count, 1u);
+  EXPECT_EQ(view.rows[0].resume_episode, 4u);
+  in.early = early;
+  ui.frame(draw);
+  ASSERT_EQ(view.rows.size(), 1u);
+  EXPECT_EQ(view.rows[0].latest, 5u);
+  EXPECT_EQ(view.rows[0].new_count, 2u);
+  EXPECT_EQ(view.rows[0].resume_episode, 4u);
+  in.early = {};
+  ui.frame(draw);
+  ASSERT_EQ(view.rows.size(), 1u);
+  EXPECT_EQ(view.rows[0].latest, 4u);
 }
 
 TEST(MyListPage, ButtonsYieldTheirActionsAndTheEmptyState) {
